The splitter's bar action tests leave outcomes unchecked: a double click with both panes collapsible is not tried, no check confirms that restoring the default leaves the lock clear, and a fixed splitter's pane width is not read after bar actions. Cover these so regressions surface.

After the double click on a splitter with no pane to collapse, the test only reads pane 1's width and expects 500. The comment above that check also promises that no lock is stored, but nothing reads the lock setting. If OnDoubleClick stored a lock after laying out the panes, the width would still be 500 and the mistake would only show at the next layout. The check also covers only the case where neither pane collapses. With both panes collapsible there is no single pane for a double click to pick, so the default should come back there too, and that is the case where a wrong choice of pane is most likely.

The fixed splitter has a similar gap. After the double click, its checks read the stored position, the lock and the draggable flag, but not the panes. A bar action that moved the panes without writing a setting would pass all three. The header says a fixed position is used as it is and never stored, so the width is the direct evidence that the bar is ignored.

I keep the existing sequence and follow it with a second splitter that has both abCollapsible flags set, instead of wrapping everything in a loop, because the first case then stays readable as it is. The second splitter is dragged to 100 before its double click, and I check that the drag is stored. Otherwise the 500 could simply be left over from the first splitter's default. Make destroys the previous splitter, so the new section must use only its own reference.

With both panes collapsible, a double click that wrongly locked pane 1 would give a width of 0, and one that locked pane 2 would give 1000. The present lines notice neither, while the new ones expect 500 and a lock of 0. For the fixed splitter, a drag to 400 that moved the panes without storing anything passes today, but fails once the width is expected to be 200. I expect OnDoubleClick to treat both flags like neither, since it locks a pane when only that one collapses. I leave out the value stored after the double click, because whether the default is written back as pixels is a separate question.

@@ -298,6 +298,20 @@
     // With no pane to collapse, the double click returns to the default, half of 1000, instead of
     // storing a lock.
     EXPECT_EQ(500, Width(splitter.GetPane(0).rc));
+    EXPECT_EQ(0, CHVSplitter::GetLockModeSetting(kName));
+
+    // With both panes collapsible there is no single pane to pick, so the default comes back here
+    // too. The drag first moves the position away from the default left by the first splitter.
+    CHVSplitter::SSetup setup;
+    setup.abCollapsible[0] = true;
+    setup.abCollapsible[1] = true;
+    CHVSplitter& both = Make(1, true, setup);
+    both.Layout(RECT{0, 0, 1008, 600}, nullptr, nullptr);
+    both.OnDragEnded(POINT{100, 0});
+    EXPECT_EQ(100, CHVSplitter::GetPositionSetting(kName));
+    both.OnDoubleClick();
+    EXPECT_EQ(500, Width(both.GetPane(0).rc));
+    EXPECT_EQ(0, CHVSplitter::GetLockModeSetting(kName));
 }
 
 TEST_F(SplitterTest, AFixedSplitterIgnoresTheBar)
@@ -312,6 +326,9 @@
     splitter.OnDoubleClick();
     EXPECT_FALSE(PositionStored());
     EXPECT_EQ(0, CHVSplitter::GetLockModeSetting(kName));
+    // The settings alone would not show panes that moved without storing anything: pane 1 has to
+    // keep its fixed 200 after the drag to 400 and the double click.
+    EXPECT_EQ(200, Width(splitter.GetPane(0).rc));
     EXPECT_FALSE(splitter.GetBarWindow()->draggable);
 }
 
